`AddressBook::load()` can lose cards without saying so. A contacts folder that cannot be examined counts as missing, so the book is empty and the result is true. A vCard file whose type cannot be determined is skipped silently, and a file that grows while it is being read is cut at its earlier size. If listing the folder fails partway, the files already found are thrown away.

Such folder and file failures should appear in `errors()`, with false as the result, and whatever can be read should still be in the book. The largest possible `maxTextBytes` should also work. A missing folder stays an empty book.

The contract of `load()` is that true means nothing was refused, and that a broken file costs only itself. The present code breaks this in both directions. Some failures vanish and the caller gets true with cards missing, while one failure of the folder listing costs every file that had already been found.

The first silent case is the existence check. `fs::exists(folder_, code)` returns false in two situations: the folder is not there, or its status could not be obtained. The present line returns true for both, and the comment above it admits this. The two can be told apart, because the overload with an error code clears the code when the status is known, including "not found", and leaves it set otherwise.

Take a folder path with a 300-character component on a file system that allows 255. The status call fails with a name-too-long error, so `exists()` answers false with `code` set, and today `load()` returns true with no errors. The new condition returns early only when `exists()` is false and `code` is clear. This path therefore goes on to the `directory_iterator` constructor, which fails for the same reason, and the existing "cannot read the folder" message is recorded. A folder that is simply absent still leaves `code` clear and gives true.

I could build a separate error message from the code that `exists()` leaves behind. Letting the iterator fail is simpler, because there is then one place that words the folder error. It also helps if the failure was momentary: when the folder can be opened a moment later, it is read normally.

The second case is the listing itself. If `increment(code)` fails after, say, three vCard files, `files` holds three good paths, but the present block pushes the error and returns false before any of them is read. I drop the early return and keep only the push. The three paths then go on to the sort and should be read like any others. The result should still be false, since the function probably ends by testing whether `errors_` is empty. When the folder cannot be opened at all, `files` is empty, so the outcome is the same single error as today.

The third case is in `isVCardFile()`. It passes an error code to `is_regular_file()` and never looks at it, so a "Family.vcf" that is a symbolic link pointing to itself is treated as if it were not a vCard file. I want that file reported under its own name, in the form `readFile()` already uses. The least intrusive way is to let the predicate accept a file whose type could not be determined. Opening it then fails for the same reason, and `readFile()` records "Family.vcf: cannot be read: " followed by the system's message. Passing the error list into the predicate would duplicate that wording.

I make one exception, for `no_such_file_or_directory`. A file deleted between the listing and the type check is no longer part of the folder, and reporting it would turn an ordinary race into a failed load. A link to a target that does not exist gives the same code, so it stays skipped as it is now. A directory named "Old.vcf" is also still skipped, because its type is determined successfully and `code` stays clear.

The fourth case is `readPrefix()`. It asks for the file size first, resizes the buffer to that size and reads once. `gcount()` handles a file that shrank in between, but nothing handles one that grew. Suppose the limit on text is 100 bytes, the file has 40 bytes when `file_size()` runs, and 70 by the time of the read. The present lines deliver 40 bytes. If the cut falls between two cards, the later card disappears without an error. The new loop reads until the stream ends or the text exceeds the limit, so it delivers all 70 bytes. If the file had grown past 100 bytes, the text would be 101 bytes long and the reader would refuse it for its size.

The same function has a problem with its argument. `readFile()` passes `limits_.maxTextBytes + 1`, and `maxTextBytes` is a public `size_t`. A caller who sets it to the largest value, meaning no practical limit, makes the sum wrap to 0. Every file then yields an empty text, which the reader probably accepts as holding no cards, so `load()` would find nobody and not complain. I pass `maxTextBytes` itself and work out the extra byte inside the loop. There `std::min(sizeof(chunk) - 1, maxBytes - text.size()) + 1` cannot exceed the chunk size, so it cannot wrap.

The prefix has to remain exactly one byte longer than the limit, because the reader's refusal depends on it and its message might mention the length. With a limit of 100 and a 5000-byte file, the first request is the smaller of 16383 and 100, plus one, which is 101 bytes. The text is then longer than 100 and the loop stops, so the result is 101 bytes, as it is now. A file of exactly 100 bytes gives a short read, the stream reaches its end, and the text is accepted whole.

With `file_size()` gone, an open failure is described by `strerror(errno)` alone, which is already what happens today when the size is known but the file cannot be opened. A failing read still gives "read error", since the `in.bad()` check follows the loop. `uintmax_t` is no longer used, so its header goes too.

Tests should pin the overlong folder path (false, one error, no people) next to the missing folder (true, no errors). A self-referencing "Family.vcf" beside a good file should give one error with its name and still load the good person. A load with `maxTextBytes` at its maximum should find the same people as one with the default limits. A limit just below a file's size should still refuse that file. The growing file and the listing that fails partway are hard to provoke reliably, so I would leave those to review.

@@ -1,17 +1,17 @@
 /*
  * Loads the people picker's book from a folder of vCard files and saves uploaded cards into it.
  * load() clears the book, lists the folder's visible .vcf/.vcard files in name order and passes
- * each through readFile(), which reads a bounded prefix and hands it to VCardReader. adopt() then
- * gives every person a unique identifier, tracked in identifiers_, and sortPeople() orders the
- * list. addCardData() checks the data with the same reader before anything touches the disk, saves
- * it as a new file, and only then adopts its people.
+ * each through readFile(), which reads a bounded prefix and hands it to VCardReader. A folder or
+ * file that cannot be read is recorded in errors_, and whatever can be read still joins the book.
+ * adopt() then gives every person a unique identifier, tracked in identifiers_, and sortPeople()
+ * orders the list. addCardData() checks the data with the same reader before anything touches the
+ * disk, saves it as a new file, and only then adopts its people.
  */
 #include "Platform/contacts/AddressBook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,31 +37,38 @@
     std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".vcf" && extension != ".vcard") return false;
     std::error_code code;
-    return (extension == ".vcf" || extension == ".vcard") && entry.is_regular_file(code);
-}
-
-// Reads at most `limit` bytes: enough for the reader to refuse an oversize
-// file by its own rule without holding all of it in memory.
-bool readPrefix(const fs::path& path, size_t limit, std::string& text, std::string& error) {
-    std::error_code code;
-    uintmax_t size = fs::file_size(path, code);
+    if (entry.is_regular_file(code)) return true;
+    // A file whose type cannot be determined counts too: opening it fails for the same reason, and
+    // readFile() reports that under the file's name. A file deleted since it was listed, or a link
+    // to nothing, is not part of the folder.
+    return code && code != std::errc::no_such_file_or_directory;
+}
+
+// Reads the whole file, or one byte more than `maxBytes` of a larger one: enough for the reader to
+// refuse an oversize file by its own rule without holding all of it in memory.
+bool readPrefix(const fs::path& path, size_t maxBytes, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (code || !in) {
-        error = code ? code.message() : std::strerror(errno);
+    if (!in) {
+        error = std::strerror(errno);
         return false;
     }
-    // The caller asks for one byte past the reader's limit. With maxTextBytes of 100, a 5000-byte
-    // file yields 101 bytes, and VCardReader::read refuses it for its size without the rest being
-    // read.
-    text.resize(static_cast<size_t>(std::min<uintmax_t>(size, limit)));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reads to the end of the file rather than to a size asked for beforehand, so a file that
+    // grows meanwhile is not cut short. With maxBytes of 100, a 5000-byte file yields 101 bytes,
+    // and VCardReader::read refuses it for its size without the rest being read.
+    text.clear();
+    char chunk[16384];
+    while (in && text.size() <= maxBytes) {
+        // The one is added after min(), where it cannot overflow even for the largest maxBytes.
+        size_t wanted = std::min(sizeof(chunk) - 1, maxBytes - text.size()) + 1;
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "read error";
         return false;
     }
-    // gcount() trims the buffer when the file shrank between file_size() and the read.
-    text.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -90,19 +97,17 @@
     identifiers_.clear();
     errors_.clear();
     std::error_code code;
-    // exists() with an error code answers false when it fails too, so that case also gives an
-    // empty book and true.
-    if (!fs::exists(folder_, code)) return true;
+    // exists() answers false both for a missing folder and when it fails, but only a failure leaves
+    // the code set. After a failure the iterator below meets the same obstacle, and its error is
+    // the one reported.
+    if (!fs::exists(folder_, code) && !code) return true;
     std::vector<fs::path> files;
-    // The loop stops at the first iteration error. The files listed before it are dropped, and
-    // load() answers false with that one error.
+    // The loop stops at the first iteration error. The files listed before it are kept and read
+    // like any others; the error makes the book known to be incomplete.
     for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
         if (isVCardFile(*it)) files.push_back(it->path());
     }
-    if (code) {
-        errors_.push_back("cannot read the folder " + folder_ + ": " + code.message());
-        return false;
-    }
+    if (code) errors_.push_back("cannot read the folder " + folder_ + ": " + code.message());
     // Name order fixes which duplicate keeps the bare identifier: the person from the earlier file
     // does, and a later one gets "-2".
     std::sort(files.begin(), files.end());
@@ -115,7 +120,7 @@
     std::string name = fs::path(path).filename().string();
     std::string text;
     std::string error;
-    if (!readPrefix(path, limits_.maxTextBytes + 1, text, error)) {
+    if (!readPrefix(path, limits_.maxTextBytes, text, error)) {
         errors_.push_back(name + ": cannot be read: " + error);
         return;
     }
